Status() is meant to say why a read or a negotiation ended, but it often misreports. A peer that times out or closes partway through a PDU shows as kIdle or even kDataReceived. Connect reports kIdle when no reply arrives or the peer aborts. An acceptor reports kAssociateRqReceived before any request has arrived, and a failed connect, listen or accept keeps the previous association's status. Callers need this to choose between retrying and giving up. Report time-outs, closed peers and aborts as such. An awaited request, accept or data PDU that is malformed should give kIdle.

The functions that read from the peer return a plain 0 on failure, so m_status is the one place where a caller can learn the reason. The comment at the top of the source promises exactly that. When I follow the assignments, the promise holds for one case: the first byte of a PDU in ReadMessage. There the code asks m_socket->ErrorCode() and sets kTimedOut, kPeerClosed or kIdle. The other failing reads use a fixed value or leave whatever was there.

ReadMessage alone has three different answers for the same event. If the peer closes before the type byte, the status is kPeerClosed. If it closes inside the body of a P-DATA PDU, the failed m_data.ReadBody gives kIdle. If it closes while the rest of a partly read PDU is being fetched, the branch for HasUnreadPdvs() has already set kDataReceived and leaves it there. The last one is the worst, because kDataReceived together with a return of 0 otherwise suggests a message that arrived but could not be decoded.

Connect has the same trouble on the requesting side. A failed ReadU8 sets kIdle whether the peer was silent or closed the connection, and a reply that is neither 0x02 nor 0x03 also ends as kIdle, including an abort (0x07). For an accept, kAssociateAcReceived is set before the body is read, so an accept that breaks off looks the same as a complete one without a usable context. If m_socket->Connect fails, or nothing has been proposed, m_status is not touched, so a reused object still shows how its previous association ended.

The acceptor claims too much. AnswerRequest sets kAssociateRqReceived first and calls m_request.Read afterwards. A client that opens the connection and sends nothing is therefore reported as having sent a request. ListenAndAccept, ServeOnPort and AcceptAssociation return on a failed listen or accept without setting any status. In the loop of AcceptAssociation, that leaves the status of the last refused peer standing as the apparent reason for a failed accept.

I could repeat the ErrorCode() mapping after every failing read. That is many copies, and it is also unsafe for bodies: a ReadBody can fail because the content is malformed while the transport is fine, and then the error code may belong to an earlier event. I have not checked whether the socket clears its code on a successful receive, so I prefer not to depend on it.

All transport input passes through ReadBinary, which is the one place that knows a receive has just failed. So I let ReadBinary record the reason: when Receive returns 0 or less, m_status becomes the status for the current ErrorCode(). I use "0 or less" because a receive may deliver nothing without being an error, and the present ReadMessage consults the same code whenever ReadU8 fails. If a later attempt succeeds, the reading step overwrites the status anyway.

The rest follows one rule. A step that reads sets m_status to kIdle first, ReadBinary replaces it if the transport fails, and the step sets the PDU's status once the read has succeeded. A malformed body then ends as kIdle without any extra test, and a body that was cut off ends as kTimedOut or kPeerClosed. No comparison with an earlier value is needed, and the error code is taken before AbortAndClose uses the same socket, which the present comment already insists on.

For an awaited request, accept or data PDU, the body must be complete before the status says it was received. A reject, a release request and an abort are different: the type byte alone already says what the peer decided. Connect ignores the result of m_reject.ReadBody today and still reports kAssociateRjReceived, and I keep that. The status must now be set after that read, because ReadBinary may have changed it in between. The release request in ReadMessage gets the same order, and its reply still goes out only if the request was read completely.

With the status out of the way, the two data branches in ReadMessage do the same work. I merge them by giving type the value 0x04 at the top of the loop and calling ReadU8 only when m_data has no unread PDVs. The order is unchanged: the rest of a PDU comes before the type byte of the next. This relies on ReadBody either completing a message or using up the PDU, as its declaration states, so an incomplete message leads to a fresh type byte just as it does now.

The mapping from type byte to status goes into a small helper that Connect and ReadMessage share. In ReadMessage it lets the stray association PDUs and the unknown types fall into the default case, since they all end with an abort and differ only in the status. Release reply and abort share a case that closes without an abort. In Connect I apply the helper only to 0x03 and 0x07. A release request or data PDU as the reply to an association request is still just an unexpected PDU there, and it stays at kIdle.

As an example, take a peer that sends 0x04, part of the body, and then nothing until the receive times out. ErrorCode() is then -2, which is kErrorTimeout. Under the present lines ReadMessage sets kDataReceived (6), ReadBody fails, and the status becomes kIdle (7). Under the new lines the status is kIdle while the body is read, ReadBinary sets kTimedOut (8), and nothing overwrites it before the abort and the close. If the same silence falls on the rest of an earlier PDU, today's answer is 6 and the new one is also 8.

A second example is an object that was connected, released with kReleaseDone (4), and then asked to Connect to a host that refuses TCP connections. Today the call returns 0 and Status() still gives 4, as though a release had just finished. With kIdle assigned at the top of Connect it gives 7. The same assignment covers an empty proposal list, where the call returns before an open connection is closed.

Some values change for callers, and I accept that because the old ones were wrong. A malformed accept moves from kAssociateAcReceived to kIdle, while a complete accept without a usable context keeps kAssociateAcReceived. A malformed request moves from kAssociateRqReceived to kIdle, and a refused one keeps kAssociateRqReceived. Return values do not change, and neither does the choice between sending an abort and closing silently. The callers I know of, such as the receiver loop around ReadMessage, go by the returned number. Any code that compares Status() with kIdle after a failed Connect still has to be checked.

Tests should drive this over a socket pair. One should send a type byte and half a body and then close, expecting kPeerClosed, once for a new PDU and once for the rest of a partly read one. A short time-out in place of the close should give kTimedOut. On the requesting side I want no reply, an abort as reply, a malformed accept, and a failed Connect after a released association. On the accepting side, a client that closes without sending should give kPeerClosed, and a refused title should still give kAssociateRqReceived.

@@ -5,7 +5,10 @@
  * m_acceptedContexts, by which messages later find their context and transfer syntax. SendMessage
  * encodes through m_pdvWriter, and ReadMessage gathers PDUs in m_data until DecodeMessage can take
  * a complete message. Contexts must therefore be negotiated before messages flow. m_status tells a
- * caller why a read or a negotiation ended, which the plain 0 they return does not.
+ * caller why a read or a negotiation ended, which the plain 0 they return does not. A step that
+ * reads sets it to kIdle first; ReadBinary replaces that when the transport fails, and the step
+ * itself does so once it knows what the peer sent. An awaited request, accept or data PDU counts
+ * as received only when its body has been read completely.
  */
 #include "net/DicomAssociation.h"
 
@@ -13,6 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The status for a transport that stopped delivering, from the error code of its socket.
+int StatusOfReadError(int error) {
+    switch (error) {
+        case CDicomSocket::kErrorTimeout: return CDicomAssociation::kTimedOut;
+        case CDicomSocket::kErrorPeerClosed: return CDicomAssociation::kPeerClosed;
+        default: return CDicomAssociation::kIdle;
+    }
+}
+
+// The status for a PDU of the peer, from its type byte. An unknown type gives kIdle.
+int StatusOfPdu(uint8_t type) {
+    switch (type) {
+        case 0x01: return CDicomAssociation::kAssociateRqReceived;
+        case 0x02: return CDicomAssociation::kAssociateAcReceived;
+        case 0x03: return CDicomAssociation::kAssociateRjReceived;
+        case 0x04: return CDicomAssociation::kDataReceived;
+        case 0x05: return CDicomAssociation::kReleaseRqReceived;
+        case 0x06: return CDicomAssociation::kReleaseDone;
+        case 0x07: return CDicomAssociation::kAbortReceived;
+        default: return CDicomAssociation::kIdle;
+    }
+}
+
+}  // namespace
 
 CDicomAssociation::CDicomAssociation() : CDicomAssociation(std::make_unique<CDicomSocket>()) {}
 
@@ -26,7 +56,13 @@
     if (IsConnected()) Release();
 }
 
-int CDicomAssociation::ReadBinary(uint8_t* destination, uint32_t n) { return m_socket->Receive(destination, n); }
+// Every read from the peer passes through here, so a transport failure is recorded at once,
+// before an abort or a close uses the same socket.
+int CDicomAssociation::ReadBinary(uint8_t* destination, uint32_t n) {
+    int received = m_socket->Receive(destination, n);
+    if (received <= 0) m_status = StatusOfReadError(m_socket->ErrorCode());
+    return received;
+}
 
 int CDicomAssociation::SendBinary(const uint8_t* source, uint32_t n) { return m_socket->Send(source, n); }
 
@@ -50,8 +86,8 @@
     m_request.SetApplicationContext(CApplicationContextItem(uid));
 }
 
-// Callers set m_status before they come here, so the reason for the end can still be read after
-// the socket is closed.
+// m_status has its final value before this is called, from ReadBinary or from the caller, so the
+// reason for the end can still be read after the socket is closed.
 void CDicomAssociation::CloseConnection() {
     m_socket->Close();
     m_data.Forget();
@@ -69,6 +105,9 @@
 
 int CDicomAssociation::Connect(const char* host, const char* port) {
     m_data.Forget();
+    // The status of an earlier association must not explain the end of this call, even when the
+    // peer is never reached.
+    m_status = kIdle;
     // With nothing to propose the call ends here, before an existing connection is closed.
     if (m_abstractSyntaxes.empty()) return 0;
     if (IsConnected()) CloseConnection();
@@ -92,27 +131,29 @@
     m_request.Write(*this);
 
     uint8_t type = 0;
-    // The first byte of a reply is its PDU type; the ReadBody methods read what follows it.
+    // The first byte of a reply is its PDU type; the ReadBody methods read what follows it. When
+    // no reply comes, ReadBinary has set the status.
     if (!ReadU8(type)) {
-        m_status = kIdle;
         CloseConnection();
         return 0;
     }
     if (type == 0x02) {
-        m_status = kAssociateAcReceived;
-        if (m_accept.ReadBody(*this) && ProcessAccept()) return 1;
+        if (m_accept.ReadBody(*this)) {
+            // A complete accept keeps this status even without a usable context, which tells it
+            // from one that was malformed or cut off.
+            m_status = kAssociateAcReceived;
+            if (ProcessAccept()) return 1;
+        }
         // The peer regards the association as open after its accept, so a malformed accept or one
         // without a usable context is answered with an abort.
         AbortAndClose();
         return 0;
     }
-    if (type == 0x03) {
-        m_status = kAssociateRjReceived;
-        // The result is not checked, since the connection is closed either way.
-        m_reject.ReadBody(*this);
-    } else {
-        m_status = kIdle;
-    }
+    // The result is not checked, since the connection is closed either way.
+    if (type == 0x03) m_reject.ReadBody(*this);
+    // The type byte alone says that the peer rejected or aborted. The status is set after the
+    // read above, which may have recorded a transport failure. Any other reply stays at kIdle.
+    if (type == 0x03 || type == 0x07) m_status = StatusOfPdu(type);
     CloseConnection();
     return 0;
 }
@@ -248,71 +289,49 @@
 
 int CDicomAssociation::ReadMessage(CDicomDataSet& dataSet) {
     if (!IsConnected()) return 0;
-    // One PDU may carry the end of a command and the start of its data set. What is left of it has
-    // to be read first, or its bytes would be taken for the type of a new PDU.
-    if (m_data.HasUnreadPdvs()) {
-        m_status = kDataReceived;
-        if (!m_data.ReadBody(*this)) {
+    for (;;) {
+        // Stays when a data PDU turns out malformed; ReadBinary replaces it when the transport
+        // fails.
+        m_status = kIdle;
+        // One PDU may carry the end of a command and the start of its data set. What is left of it
+        // has to be read first, or its bytes would be taken for the type of a new PDU.
+        uint8_t type = 0x04;
+        if (!m_data.HasUnreadPdvs() && !ReadU8(type)) {
             AbortAndClose();
             return 0;
         }
-        if (m_data.MessageComplete()) return DecodeMessage(dataSet);
-    }
-    for (;;) {
-        uint8_t type = 0;
-        if (!ReadU8(type)) {
-            // The error is taken before AbortAndClose, whose own write and close use the same
-            // socket.
-            int error = m_socket->ErrorCode();
-            m_status = error == CDicomSocket::kErrorTimeout      ? kTimedOut
-                       : error == CDicomSocket::kErrorPeerClosed ? kPeerClosed
-                                                                 : kIdle;
-            AbortAndClose();
-            return 0;
-        }
         switch (type) {
             case 0x04:
-                m_status = kDataReceived;
                 if (!m_data.ReadBody(*this)) {
-                    m_status = kIdle;
                     AbortAndClose();
                     return 0;
                 }
+                m_status = StatusOfPdu(type);
                 if (m_data.MessageComplete()) return DecodeMessage(dataSet);
                 // A message may span several PDUs, so reading goes on until its last fragment is
                 // in.
                 continue;
-            // Association requests and replies have no place on an established association, so
-            // they end it with an abort.
-            case 0x01:
-            case 0x02:
-                m_status = type == 0x01 ? kAssociateRqReceived : kAssociateAcReceived;
-                AbortAndClose();
-                return 0;
-            case 0x03:
-                m_status = kAssociateRjReceived;
-                AbortAndClose();
-                return 0;
             case 0x05: {
-                m_status = kReleaseRqReceived;
                 CReleaseRequestPdu request;
                 // The reply goes out once the request has been read completely. ReadMessage still
                 // returns 0, and kReleaseRqReceived tells this orderly end from a failure.
                 if (request.ReadBody(*this)) CReleaseReplyPdu().Write(*this);
+                // Set after the read, which may have recorded a transport failure.
+                m_status = StatusOfPdu(type);
                 CloseConnection();
                 return 0;
             }
+            // With a release reply or an abort the peer has already given up the association, so
+            // no abort is sent back.
             case 0x06:
-                m_status = kReleaseDone;
+            case 0x07:
+                m_status = StatusOfPdu(type);
                 CloseConnection();
                 return 0;
-            // The peer has already given up the association, so no abort is sent back.
-            case 0x07:
-                m_status = kAbortReceived;
-                CloseConnection();
-                return 0;
+            // Association requests and replies have no place on an established association, and
+            // neither have PDUs of unknown type, so they end it with an abort.
             default:
-                m_status = kIdle;
+                m_status = StatusOfPdu(type);
                 AbortAndClose();
                 return 0;
         }
@@ -366,8 +385,12 @@
     SetInputOrder(kDicomBigEndian);
     SetOutputOrder(kDicomBigEndian);
     m_acceptedContexts.clear();
+    // Until a request has been read completely there is none to report. For a peer that connects
+    // and then stays silent or closes, ReadBinary sets the status.
+    m_status = kIdle;
+    if (!m_request.Read(*this)) return 0;
+    // From here on a 0 means that the request was refused or left no usable context.
     m_status = kAssociateRqReceived;
-    if (!m_request.Read(*this)) return 0;
     m_peerMaxLength = m_request.userInformation.maxLength.MaxLength();
     // Without configured titles nobody is let in.
     if (!m_allowedCalling || !Allows(m_allowedCalling, TrimmedTitle(m_request.CallingAeTitle()))) {
@@ -414,6 +437,8 @@
 }
 
 int CDicomAssociation::ListenAndAccept(const char* port) {
+    // Without a connection there is no peer to report on, nor may an earlier one be reported.
+    m_status = kIdle;
     if (!m_socket->Listen(port) || !m_socket->Accept()) {
         CloseConnection();
         return 0;
@@ -425,6 +450,8 @@
 
 // Returns -1 when the port cannot be opened; otherwise the result is that of AcceptAssociation.
 int CDicomAssociation::ServeOnPort(const char* port) {
+    // A port that cannot be opened must not leave the status of an earlier association.
+    m_status = kIdle;
     if (!m_socket->Listen(port)) return -1;
     return AcceptAssociation(m_socket->DetachListeningSocket());
 }
@@ -432,6 +459,8 @@
 int CDicomAssociation::AcceptAssociation(int listeningSocket) {
     m_socket->AttachListeningSocket(listeningSocket);
     for (;;) {
+        // The status of a peer refused in the previous round does not explain a failed accept.
+        m_status = kIdle;
         if (!m_socket->Accept()) return 0;  // a failed accept closes the listening socket
         // Detaching hands the listening socket to the caller, who can accept further associations
         // on it while this object keeps the data connection.
